Building a mission stops at the first thing wrong with it, so an author who has made several mistakes fixes one, builds again and meets the next. A refusal should report the problems of the whole mission together, one per line in file order, with a single problem's text worded as it is today. Accidental links of one vehicle may share a line. A badly broken mission must not flood the output: name the first 20 problems and give only the number of the rest. A mission refused for such problems should also leave the output buffer empty instead of half written.

Build currently checks and writes in the same pass. For each vehicle it calls CheckLinkPairs and then WriteVehicle, and it returns false as soon as either one fails. The airbases, auxiliary words, goals, timed messages, settings and base points follow in the same manner. Each check ends in Fail, which replaces error with one sentence. The caller therefore learns about exactly one problem per call, however many the mission has.

That is a poor fit for what gets checked. The problems are mistakes in hand-made mission data, such as a list that is too long, a value that is not finite, or a name that does not fit its field. They are mostly independent of each other, so nothing prevents the builder from finding them all at once. The datakit mission step passes the error text on together with the source it came from, so whatever Build puts there is probably what the author reads.

Take a mission where vehicle 4 has 101 route points and vehicle 9 has a NaN heading. Today the error is "vehicle 4 has more than 100 route points" and nothing else. Once that is fixed, the next build says "vehicle 9 has a start value that is not a number". With the new code the first build gives both sentences on two lines, vehicle 4 first.

The same example shows the second awkwardness. Vehicles 0 to 3 are already in out when vehicle 4 is refused, so the caller is left with 24080 bytes, which is four records of 6020. The present comment admits that out may hold part of an image after a failure. If the checks run before the first byte is written, a mission that they refuse leaves out empty.

The smallest step would be to keep the combined pass and let each check append to error and carry on. I decide against it, because the write functions would then have to cope with data already known to be bad. WriteVehicle, for instance, writes the size of route as the point count and then always writes 100 points, so with 101 points the two would disagree. Separating checks from writing keeps the write functions simple: they become void and lose their error parameter.

So CheckVehicle and CheckSettings take over the conditions that sit in WriteVehicle and WriteSettings, with the same comparisons and the same sentences. CheckCount does the same for the lists that went through WriteList. WriteList itself is left with only the filling up to the fixed count. It also no longer needs the caveat that it ignores what its put function returns, since no check depends on that any more.

A small class named Problems collects the sentences. Its Report returns true and leaves error alone when nothing was found, and otherwise goes through Fail like the rest of the file. A single problem is stored without any prefix or trailing newline, so its text is the same string as now. That matters because tests or tools may match on those sentences, and a mission with one mistake should look no different to them.

Some missions are broken in bulk. If a bad calculation puts NaN into the north value of all 100 route points of vehicle 0, naming each one would give 100 nearly identical lines, and 32 such vehicles would give 3200. I stop naming at 20 and only count after that. This example then gives the lines for route points 0 to 19, followed by "and 80 more". The limit is a constant beside the other counts.

The order of the checks stays the order in which the present code meets them: links before the vehicle's own values, vehicles before airbases, and the times of the timed messages before their number. The first line of the new text therefore begins with the sentence that the caller gets today. It also means that the 20 named problems are the earliest ones in the file, which is a predictable choice.

CheckLinkPairs needs more care. It is a member function that reports through a std::string, and I keep that signature because it belongs to the class declaration. Inside it, the accidental pairs of one vehicle are joined with semicolons behind a single "vehicle N: " prefix, and Build counts that text as one problem. With one accidental pair the sentence comes out exactly as before.

Simply continuing that loop would report some pairs twice. Suppose pair 0 is placed as (5, 2) and pair 6 as (1, 3). Pair 3 then reads (2, 1), and it is a neighbour of both placed pairs, at k + 3 for pair 0 and at k - 3 for pair 6. The present code returns at pair 0 and never notices. The new loop marks pair 3 as named when pair 0 finds it, so pair 6 does not mention it again.

One sentence cannot tell its subjects apart: "a timed message's time is not a number" carries no index. Repeating it for three bad times would only add noise and use up the limit, so I add it once and leave the loop. Giving it an index would be more helpful, but that would change the text for a mission with a single mistake. The value checks on a vehicle's start and on the settings likewise give one sentence per record.

Lists that are too long need a decision as well. The present loops never reach an eleventh waypoint, because the length check returns first. CheckVehicle walks the vector as it is, so a NaN limit in the eleventh waypoint is reported as waypoint 10, in addition to the line about the length. That is useful, since the author may shorten the list by removing some other entry. The final comparison with kFileSize stays after the writing, because it guards the format and not the mission.

Tests should pin down a few things. Two unrelated mistakes give both sentences in file order, separated by one newline, and each mistake alone gives its current sentence with nothing around it. Twenty problems end without a count, while twenty-one end in "and 1 more". A refused mission leaves a previously filled out empty. The case with pairs 0 and 6 names pair 3 once. A valid mission still builds to 206894 bytes and leaves error untouched.

@@ -3,7 +3,8 @@
  * fields go out one after another through a ByteWriter without tags or offsets, so the order of
  * the write calls is the file format. Lists shorter than their fixed count are filled up with
  * default records, and longer ones are refused. PlaceLinkPair marks the words it fixes, and Build
- * uses those marks to refuse a pair that came about by accident.
+ * uses those marks to refuse a pair that came about by accident. Build checks the whole mission
+ * before it writes the first byte, and names the problems it finds together.
  */
 #include "tools/kit/mission/mission_writer.h"
 
@@ -20,6 +21,8 @@
 constexpr int kWaypoints = 10;
 constexpr int kRoutePoints = 100;
 constexpr int kTargetAreas = 10;
+// How many problems the text of a refused mission names; the rest are only counted.
+constexpr int kProblemsNamed = 20;
 
 // The vehicle words the link pairs read (words 6 to 16 of the game's record), by their
 // place in the pair table: pair k is (word k, word k + 3).
@@ -54,18 +57,56 @@
     return false;
 }
 
+// What is wrong with a mission, one problem to a line in the order found. A single problem is
+// given as its plain sentence.
+class Problems {
+public:
+    void Add(const std::string& why) {
+        if (++count_ > kProblemsNamed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += why;
+    }
+    // True when nothing was found, and error is left alone; else false with the text in error.
+    bool Report(std::string& error) const {
+        if (count_ == 0) return true;
+        const int more = count_ - kProblemsNamed;
+        return Fail(error, more > 0 ? text_ + "\nand " + std::to_string(more) + " more" : text_);
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+void CheckCount(size_t size, int count, const char* what, Problems& problems) {
+    if (size > size_t(count)) problems.Add("more than " + std::to_string(count) + " " + what);
+}
+
+void CheckVehicle(const MissionVehicle& v, int index, Problems& problems) {
+    const std::string name = "vehicle " + std::to_string(index);
+    if (v.waypoints.size() > size_t(kWaypoints)) problems.Add(name + " has more than 10 waypoints");
+    if (v.route.size() > size_t(kRoutePoints)) problems.Add(name + " has more than 100 route points");
+    if (!Finite({v.initialSpeed, v.roll, v.pitch, v.heading, v.north, v.east, v.down}))
+        problems.Add(name + " has a start value that is not a number");
+    for (size_t i = 0; i < v.waypoints.size(); ++i) {
+        bool finite = std::isfinite(v.waypoints[i].limit);
+        for (double param : v.waypoints[i].params) finite = finite && std::isfinite(param);
+        if (!finite) problems.Add(name + " waypoint " + std::to_string(i) + " has a value that is not a number");
+    }
+    for (size_t i = 0; i < v.route.size(); ++i) {
+        const MissionRoutePoint& p = v.route[i];
+        if (!Finite({p.param, p.north, p.east, p.down}))
+            problems.Add(name + " route point " + std::to_string(i) + " has a value that is not a number");
+    }
+}
+
 // The order here is p2, p1, group, id. Route points and timed messages store the same values in
 // other orders, so they do not go through this function.
 void Message(ByteWriter& w, const MissionMessage& m) { w.I32(m.p2).I32(m.p1).I32(m.group).I32(m.id); }
 
 // Writes one record of 6020 bytes: 172 of header, 10 waypoints of 136, the route count, 100 route
 // points of 44, 80 of tail table and the group id.
-bool WriteVehicle(ByteWriter& w, const MissionVehicle& v, int index, std::string& error) {
-    const std::string name = "vehicle " + std::to_string(index);
-    if (v.waypoints.size() > size_t(kWaypoints)) return Fail(error, name + " has more than 10 waypoints");
-    if (v.route.size() > size_t(kRoutePoints)) return Fail(error, name + " has more than 100 route points");
-    if (!Finite({v.initialSpeed, v.roll, v.pitch, v.heading, v.north, v.east, v.down}))
-        return Fail(error, name + " has a start value that is not a number");
+void WriteVehicle(ByteWriter& w, const MissionVehicle& v) {
     w.I32(v.invulnerable).I32(v.side).I32(v.pilotKind).I32(v.skillLevel).I32(v.visualType);
     for (int k = 0; k < 4; ++k)
         w.I32(v.linkIndex[k]).I32(v.linkBlock[k][0]).I32(v.linkBlock[k][1]).I32(v.linkBlock[k][2]);
@@ -75,9 +116,6 @@
     w.I32(v.headerWord18).I32(v.fadLevel).I32(v.gearDown).I32(v.formationMode);
     for (int i = 0; i < kWaypoints; ++i) {
         const MissionWaypoint p = size_t(i) < v.waypoints.size() ? v.waypoints[size_t(i)] : MissionWaypoint{};
-        bool finite = std::isfinite(p.limit);
-        for (double param : p.params) finite = finite && std::isfinite(param);
-        if (!finite) return Fail(error, name + " waypoint " + std::to_string(i) + " has a value that is not a number");
         w.I32(p.maneuver).I32(p.word1).I32(p.word2).F32(p.limit);
         for (double param : p.params) w.F64(param);
         Message(w, p.arrivalA);
@@ -88,14 +126,11 @@
     w.I32(int32_t(v.route.size()));
     for (int i = 0; i < kRoutePoints; ++i) {
         const MissionRoutePoint p = size_t(i) < v.route.size() ? v.route[size_t(i)] : MissionRoutePoint{};
-        if (!Finite({p.param, p.north, p.east, p.down}))
-            return Fail(error, name + " route point " + std::to_string(i) + " has a value that is not a number");
         w.F32(p.param).F64(p.north).F64(p.east).F64(p.down);
         w.I32(p.message.id).I32(p.message.group).I32(p.message.p2).I32(p.message.p1);
     }
     for (uint32_t word : v.tailTable) w.U32(word);
     w.I32(v.groupId);
-    return true;
 }
 
 void WriteAirbase(ByteWriter& w, const MissionAirbase& a) {
@@ -109,32 +144,35 @@
     for (int32_t flag : g.lists) w.I32(flag);
 }
 
-bool WriteSettings(ByteWriter& w, const MissionSettings& s, std::string& error) {
-    if (s.targetAreas.size() > size_t(kTargetAreas)) return Fail(error, "more than 10 target areas");
+void CheckSettings(const MissionSettings& s, Problems& problems) {
+    CheckCount(s.targetAreas.size(), kTargetAreas, "target areas", problems);
     // A name may have at most 254 characters, which leaves one byte of the field for the
     // terminator. A zero inside it would end the name early for a reader that stops at the first
     // one.
     for (const std::string* name : {&s.gunDataName, &s.name2})
         if (name->size() >= kNameField || name->find('\0') != std::string::npos)
-            return Fail(error, "the name \"" + name->substr(0, 40) + "...\" does not fit its 255-byte field");
-    if (!Finite({s.word0, s.word1, s.word5})) return Fail(error, "a settings value is not a number");
+            problems.Add("the name \"" + name->substr(0, 40) + "...\" does not fit its 255-byte field");
+    if (!Finite({s.word0, s.word1, s.word5})) problems.Add("a settings value is not a number");
+    for (size_t i = 0; i < s.targetAreas.size(); ++i) {
+        const MissionTargetArea& a = s.targetAreas[i];
+        if (!Finite({a.north, a.east, a.radiusMiles}))
+            problems.Add("target area " + std::to_string(i) + " has a value that is not a number");
+    }
+}
+
+void WriteSettings(ByteWriter& w, const MissionSettings& s) {
     w.F32(s.word0).F32(s.word1).I32(s.word2).I32(s.word3).I32(s.eyepoint).F32(s.word5);
     w.FixedString(s.gunDataName, kNameField).FixedString(s.name2, kNameField);
     for (int i = 0; i < kTargetAreas; ++i) {
         const MissionTargetArea a = size_t(i) < s.targetAreas.size() ? s.targetAreas[size_t(i)] : MissionTargetArea{};
-        if (!Finite({a.north, a.east, a.radiusMiles}))
-            return Fail(error, "target area " + std::to_string(i) + " has a value that is not a number");
         w.F32(a.north).F32(a.east).F32(a.radiusMiles);
     }
-    return true;
 }
 
 // The records of a list, then default ones up to its fixed count.
 template <class Record, class Put>
-bool WriteList(const std::vector<Record>& records, int count, const char* what, std::string& error, Put put) {
-    if (records.size() > size_t(count)) return Fail(error, "more than " + std::to_string(count) + " " + what);
+void WriteList(const std::vector<Record>& records, int count, Put put) {
     for (int i = 0; i < count; ++i) put(size_t(i) < records.size() ? records[size_t(i)] : Record{});
-    return true;
 }
 
 }  // namespace
@@ -169,6 +207,9 @@
 
 bool MissionWriter::CheckLinkPairs(int vehicle, std::string& error) const {
     const MissionVehicle& v = vehicles_[vehicle];
+    // A pair can lie between two placed ones, as pair 3 does between 0 and 6. It is named once.
+    bool named[kMissionLinkPairs] = {};
+    std::string accidents;
     for (int k = 0; k < kMissionLinkPairs; ++k) {
         if (!pairPlaced_[vehicle][k]) continue;
         // Pair k - 3 reads word k as its slot, and pair k + 3 reads word k + 3 as its index. If
@@ -176,41 +217,54 @@
         // link vehicle 2 into slot 1, so the build is refused. Placing pair 3 as well makes that
         // link a deliberate one and lifts the refusal.
         for (int j : {k - 3, k + 3}) {
-            if (j < 0 || j >= kMissionLinkPairs || pairPlaced_[vehicle][j] || !PairUsed(v, j)) continue;
-            return Fail(error, "vehicle " + std::to_string(vehicle) + ": placing link pair " + std::to_string(k) +
-                                   " makes pair " + std::to_string(j) + " link vehicle " +
-                                   std::to_string(LinkWordValue(v, j)) + " into slot " +
-                                   std::to_string(LinkWordValue(v, j + 3)) + " as well");
+            if (j < 0 || j >= kMissionLinkPairs || pairPlaced_[vehicle][j] || named[j] || !PairUsed(v, j)) continue;
+            named[j] = true;
+            accidents += accidents.empty() ? "vehicle " + std::to_string(vehicle) + ": " : std::string("; ");
+            accidents += "placing link pair " + std::to_string(k) + " makes pair " + std::to_string(j) +
+                         " link vehicle " + std::to_string(LinkWordValue(v, j)) + " into slot " +
+                         std::to_string(LinkWordValue(v, j + 3)) + " as well";
         }
     }
-    return true;
+    return accidents.empty() || Fail(error, accidents);
 }
 
 bool MissionWriter::Build(std::vector<uint8_t>& out, std::string& error) const {
-    // What out held before is dropped. After a failure it may hold part of an image, so it is
-    // usable only when the result is true.
+    // What out held before is dropped. Nothing is written until the checks have passed, so a
+    // mission they refuse leaves out empty.
     out.clear();
+    Problems problems;
+    for (int i = 0; i < kVehicles; ++i) {
+        // The accidental links of one vehicle count as one problem.
+        std::string links;
+        if (!CheckLinkPairs(i, links)) problems.Add(links);
+        CheckVehicle(vehicles_[i], i, problems);
+    }
+    CheckCount(airbases.size(), kAirbases, "airbases", problems);
+    if (auxWords.size() > size_t(kAuxRecords) * 3) problems.Add("more than 200 auxiliary records");
+    CheckCount(goals.size(), kGoals, "goals", problems);
+    // The sentence does not tell one message from another, so it is given once for all of them.
+    for (const MissionTimedMessage& m : messages)
+        if (!Finite({m.time})) {
+            problems.Add("a timed message's time is not a number");
+            break;
+        }
+    CheckCount(messages.size(), kTimedMessages, "timed messages", problems);
+    CheckSettings(settings, problems);
+    CheckCount(basePoints.size(), kBasePoints, "base points", problems);
+    if (!problems.Report(error)) return false;
+
     out.reserve(kFileSize);
     ByteWriter w(out);
-    for (int i = 0; i < kVehicles; ++i)
-        if (!CheckLinkPairs(i, error) || !WriteVehicle(w, vehicles_[i], i, error)) return false;
-    if (!WriteList(airbases, kAirbases, "airbases", error, [&w](const MissionAirbase& a) { WriteAirbase(w, a); }))
-        return false;
-    if (auxWords.size() > size_t(kAuxRecords) * 3) return Fail(error, "more than 200 auxiliary records");
+    for (const MissionVehicle& v : vehicles_) WriteVehicle(w, v);
+    WriteList(airbases, kAirbases, [&w](const MissionAirbase& a) { WriteAirbase(w, a); });
     for (size_t i = 0; i < size_t(kAuxRecords) * 3; ++i) w.U32(i < auxWords.size() ? auxWords[i] : 0);
-    if (!WriteList(goals, kGoals, "goals", error, [&w](const MissionGoal& g) { WriteGoal(w, g); })) return false;
-    // The times are checked ahead of the list because WriteList ignores what its put function
-    // returns.
-    for (const MissionTimedMessage& m : messages)
-        if (!Finite({m.time})) return Fail(error, "a timed message's time is not a number");
-    if (!WriteList(messages, kTimedMessages, "timed messages", error,
-                   [&w](const MissionTimedMessage& m) { w.F32(m.time).I32(m.group).I32(m.id).I32(m.p1).U32(m.p2); }))
-        return false;
-    if (!WriteSettings(w, settings, error)) return false;
-    if (!WriteList(basePoints, kBasePoints, "base points", error, [&w](const MissionBasePoint& p) {
-            w.I32(p.north).I32(p.east).I32(p.down).I32(p.radiusMiles).I32(p.side);
-        }))
-        return false;
+    WriteList(goals, kGoals, [&w](const MissionGoal& g) { WriteGoal(w, g); });
+    WriteList(messages, kTimedMessages,
+              [&w](const MissionTimedMessage& m) { w.F32(m.time).I32(m.group).I32(m.id).I32(m.p1).U32(m.p2); });
+    WriteSettings(w, settings);
+    WriteList(basePoints, kBasePoints, [&w](const MissionBasePoint& p) {
+        w.I32(p.north).I32(p.east).I32(p.down).I32(p.radiusMiles).I32(p.side);
+    });
     // Catches a field added, dropped or changed in width: 32 vehicles of 6020 bytes, 7600 of
     // airbases, 2400 of auxiliary words, 3200 of goals, 200 of messages, 654 of settings and 200
     // of base points make 206894.
